The window always opens at the size in its built-in configuration, whatever size the user gave it last time. Anyone who prefers a larger window has to resize it at every start, although the window already remembers the page's theme between runs.

When the user closes the window, its size should be kept, and the next start should open with that size. Closing it maximized or full screen should leave the size kept before untouched. A kept size must not open the window below the configured minimum or larger than the available monitors allow. Without a usable kept size, the configured size applies as today.

The opening size is decided in `run()`, where `gtk_window_set_default_size` receives `config.width` and `config.height` directly. Those values come from `WindowConfig`, which is compiled into the program with 460 by 720 as its defaults. Nothing at that point looks at an earlier run, so a window that the user stretched to 900 by 1000 opens at 460 by 720 again the next time.

There is already a precedent for keeping window state. `open()` gives `WindowBackground` the path `data_dir + "/window-theme"`, and that class keeps the theme between runs. The size is the same kind of information: it belongs to this user's window and not to the page. I therefore put it in a sibling file, `window-size`, in the same folder. A separate file leaves the theme file's format alone, and each file can be lost without affecting the other.

The next question is when to read the size. The "destroy" handler is too late, because the window is already being torn down when it runs. Tracking every resize would work, but the maximized size can arrive before the window is marked as maximized, and the handler would then record the wrong value. "delete-event" avoids both problems: it arrives when the user closes the window, while the window still exists and its state has settled. The handler returns `FALSE`, so GTK goes on to destroy the window, and the existing "destroy" connection to `gtk_main_quit` still ends the loop.

A maximized or full-screen window reports the size of the screen area it fills, which is not a size the user chose for an ordinary window. The handler checks `gdk_window_get_state` and writes nothing in those two states, so an earlier kept size survives. If 900 by 1000 is kept and the user then maximizes and closes, the next start still opens at 900 by 1000. I do not restore the maximized state itself, because that is a separate preference. A tiled window counts as an ordinary one, and its size is kept.

The file holds two decimal numbers separated by a space, such as `900 1000`. I write it with `g_file_set_contents`, which replaces the file as a whole, so a failure midway does not leave half a record behind. The folder is created first with `g_mkdir_with_parents`, so the write does not depend on another component having created it. If the write fails, the window must still close, so the handler ignores the failure and the next start uses whatever was kept before.

Reading has to tolerate anything the file may contain. `read_window_size` extracts two integers from an `std::ifstream` and gives no size when either extraction fails. That covers a missing file, an empty one, text such as `wide`, a lone `900`, and a number too large for `int`. In all of these cases `opening_size` returns `config.width` and `config.height`, exactly the values passed today. A first start therefore opens at 460 by 720 as before.

A readable size can still be unsuitable. The user may have closed the window on a large external monitor and then started the program on a laptop alone. I take the largest work-area width and the largest work-area height over the connected monitors and cut the kept size to them. Asking only for the primary monitor would be shorter, but it would shrink a window that belongs on a larger secondary monitor, and GDK may report no primary monitor at all. With a single work area of 1366 by 728, a kept `900 1000` opens at 900 by 728. The work area takes no account of the title bar, so the frame may still extend slightly past it.

The lower bound comes after the upper one, so the configured minimum wins if the two conflict. With the default minimum of 420 by 640, a kept `100 50` or `-5 700` becomes 420 by 640 or 420 by 700. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a very small screen would break that requirement. The `limits` set up just after the default size use the same two minimum values, so the default size and the limits agree.

The path lives in `Impl` as `size_file`, because `open()` computes the data folder while `run()` needs the path later. The signal handler receives a pointer to that member. This is safe because `Impl` exists for as long as `run()` is executing, and the handler can only fire from the event loop. Callers need no change: `main.cpp` still calls `start_page()` without a configuration, and the size is read only in `run()`, when the display is open and `config` is known.

A test should use a fresh data folder and check that the first window has the configured size. It should then resize the window, close it, start again and expect the new size. Further cases are closing while maximized, which must leave the file's text unchanged, and starting with an unreadable file, a size below the minimum and a size larger than the screen. Automated runs that share a data folder will now carry the size from one run to the next, so I still have to check that none of them expects the configured size on a later start.

@@ -1,5 +1,7 @@
 #include "window/window_shell.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,7 @@
   WebKitUserContentManager* content = nullptr;
   GtkWidget* window = nullptr;
   std::optional<WindowBackground> background;
+  std::string size_file;  // keeps the window's size between runs
 
   void open();
   bool shows_app_page() const;
@@ -63,6 +66,53 @@
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size kept in `file`; none when the file is missing or does not start with two numbers.
+std::optional<WindowSize> read_window_size(const std::string& file) {
+  std::ifstream in(file);
+  WindowSize size;
+  if (!(in >> size.width >> size.height)) return std::nullopt;
+  return size;
+}
+
+// The size the window opens with: the kept one, cut to what the monitors can hold but
+// never below the configured minimum; the configured size when none was kept.
+WindowSize opening_size(const WindowConfig& config, const std::string& file) {
+  const std::optional<WindowSize> kept = read_window_size(file);
+  if (!kept) return {config.width, config.height};
+  GdkDisplay* display = gdk_display_get_default();
+  WindowSize largest;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return {std::max(std::min(kept->width, largest.width), config.min_width),
+          std::max(std::min(kept->height, largest.height), config.min_height)};
+}
+
+// Keeps the size of a window that is about to close in the file that `data` names. A
+// maximized or full-screen window has the screen's size, not one the user chose: the
+// size kept before stays. A size that cannot be written is dropped.
+gboolean keep_window_size(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const auto& file = *static_cast<const std::string*>(data);
+  constexpr int kScreenSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kScreenSized) != 0) return FALSE;
+  WindowSize size;
+  gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+  gchar* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  std::string text = std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+  g_file_set_contents(file.c_str(), text.c_str(), -1, nullptr);
+  return FALSE;  // the window closes as usual
 }
 
 void set_window_icon(GtkWindow* window, const PageAssets& assets) {
@@ -168,6 +218,7 @@
   apply_view_context_settings(context);
   scheme.register_on(context);
   background.emplace(data_dir + "/window-theme");
+  size_file = data_dir + "/window-size";
 
   content = webkit_user_content_manager_new();
   std::string world(kShellWorldName);
@@ -216,6 +267,7 @@
   target->view = view;
   g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](PageTarget* page) { page->view = nullptr; }),
                            target.get());
+  g_signal_connect(window, "delete-event", G_CALLBACK(keep_window_size), &size_file);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   webkit_web_view_load_uri(view, std::string(kAppStartAddress).c_str());
@@ -251,7 +303,8 @@
 
   GtkWindow* window = GTK_WINDOW(impl_->window);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const WindowSize size = opening_size(config, impl_->size_file);
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
